Some commands of the program's command menu end in silence when they cannot do their work. "打开" on a place with nothing to start, "交换分类" and "软件属性" on a place without a usable program, and an item of the "目录" list that starts nothing all look like a missed click. When the folder behind "目录" cannot be opened, only the log says so. In these cases the user should get a short message that does not have to be dismissed, and the open windows should stay as they are. Commands that succeed should behave as they do today.

The handlers for "打开", "交换分类", "目录", its list and "软件属性" each have a branch where nothing happens for the user. In "打开", `StartOutcome::Nothing` returns at once. "交换分类" opens the editor only when `entry()` gives a program with a name, and otherwise falls through. "软件属性" returns when there is no entry or its `exePath` is empty. The two "目录" handlers write a `qCInfo` line to `lcStart`, which a person at the screen does not read. The neighbouring `StartOutcome::Reserved` case shows that the program is willing to explain itself, because it puts up a message.

These cases differ from a program that is found but does not start. The launcher has its own signal, `programNotStarted`, for that, and `startProgram` is documented to return false for an empty place or one outside the catalogue. So a false result in the "目录" list means that nothing was there to start, and telling the user so should not duplicate another message. The menu probably greys out some items on an empty place, but the handlers already guard against that case, so the guard is the right place to speak.

The channel matters. `launcher_.desktop().message` is a box that waits for OK, which is proportionate for the reserved category, where the windows close afterwards. Here the windows stay open and the user most likely wants to choose again, so a modal box would be a nuisance. `Form1::showNotice` is declared for this purpose: it uses the tray icon's message, or a tooltip at the pointer without the icon, and it does not wait. It is public, so this wiring can call it directly.

Three commands need nearly the same sentence, so I put it in one lambda, `noticeNoProgram`, next to `entry`. It takes the command's caption, because a tray message appears away from the menu and should say what it answers. It also looks at `menu1_->major()`. On `kComboMajor` the place stands for a combination, and telling the user that no program is there would be confusing when they can see an icon. There the text says that this is a combination and not a single program. Elsewhere it says that there is no program here to act on, which also holds for an entry that lacks a path.

"打开" is the exception, since it is valid on a combination. `startEntry` launches a combination for major 5, so `Nothing` there means that no combination could be launched, and the general sentence about combinations would be wrong. I give that case its own text and use the shared one for every other major. The `return` stays after the notice, so `form1_.closePopups()` is still reached only after a start or the reserved message.

Take "打开" at major 0, minor 2, slot 4 with nothing filed. Today `startEntry` yields `Nothing`, the handler returns and the screen does not change. With the new lines the user reads "打开: 这里没有可以操作的软件!" and the windows are still not closed. For "软件属性" at major 5, minor 0, slot 0, the catalogue entry presumably has an empty `exePath`, because combinations live in their own table. Today that returns silently; afterwards the notice is "软件属性: 这里是程序组合, 不是单个软件!".

"目录" needs a distinction. Its signal comes when the submenu opens, and that submenu also lists the whole minor category. On a place without a path there is no folder to show, but the list is still useful, so a complaint there would be noise. I keep that case silent and write it as an early return with a comment. Only a failed `showProgramFolder` is reported. The notice carries the stored path, because the likely cause is a program that was moved or uninstalled, and the path lets the user recognise it. For a stored `D:\old\a.exe` whose folder is gone, today only the log line appears; afterwards the user also sees that path in the notice.

I keep both `qCInfo` lines as they are. They carry details useful for diagnosis, such as the slot number, and the notice does not replace them. For the list item I say only that this item has no program. Counting positions in the text would depend on how the menu numbers its list, which this code does not decide.

The success paths keep their calls and order. "交换分类" still requires a non-empty name before `openEditor(Form6Mode::ExchangeCategory)`, only with the condition turned round so that the empty case leaves first. The comments above "打开" and "目录" describe what each outcome does to the windows, so they should mention the notices too.

A test should emit each signal on an empty place and check that no program starts, no editor opens and the windows stay loaded. It should also make the desktop refuse `showProgramFolder` and expect one notice containing the path, and check that "目录" on an empty place gives none. The combination case deserves its own check, since "打开" and "软件属性" word it differently. How to observe `showNotice` in a test still has to be checked; the tooltip text is probably the easiest when no tray is available.

@@ -31,6 +31,15 @@
             return nullptr;
         return &launcher_.state().catalogue.at(menu1_->major(), menu1_->minor(), menu1_->slot());
     };
+    // Tells that `command` (its caption) found no program to act on: a short notice that does
+    // not wait for the user; the windows stay as they are. The combinations' places hold no
+    // single program, which is said instead.
+    const auto noticeNoProgram = [this](const QString& command) {
+        const QString why = menu1_->major() == kComboMajor
+                                ? QStringLiteral("这里是程序组合, 不是单个软件!")
+                                : QStringLiteral("这里没有可以操作的软件!");
+        form1_.showNotice(QStringLiteral("%1: %2").arg(command, why));
+    };
 
     // A right release on an icon of the category window (its slot is selected already): both
     // hide timers stop while the menu is used. On a tile (its first minor category selected):
@@ -51,10 +60,15 @@
     });
 
     // "打开": starts what the place holds; the pop-up and the category window close after a
-    // start or the reserved category's message. The timers are left as they are.
-    connect(&menu, &Menu1::openChosen, this, [this] {
+    // start or the reserved category's message. With nothing to start they stay open and a notice
+    // says so. The timers are left as they are.
+    connect(&menu, &Menu1::openChosen, this, [this, noticeNoProgram] {
         switch (launcher_.startEntry(menu1_->major(), menu1_->minor(), menu1_->slot())) {
         case StartOutcome::Nothing:
+            if (menu1_->major() == kComboMajor)
+                form1_.showNotice(QStringLiteral("打开: 这里没有可以启动的组合!"));
+            else
+                noticeNoProgram(QStringLiteral("打开"));
             return;
         case StartOutcome::Started:
             break;
@@ -76,9 +90,14 @@
         form6.openModal(mode, place);
     };
     connect(&menu, &Menu1::addChosen, this, [openEditor] { openEditor(Form6Mode::AddProgram); });
-    connect(&menu, &Menu1::exchangeChosen, this, [openEditor, entry] {
-        if (const ProgramEntry* e = entry(); e && !e->name.empty())
-            openEditor(Form6Mode::ExchangeCategory);
+    // An exchange needs a program at the place; without one a notice says so.
+    connect(&menu, &Menu1::exchangeChosen, this, [openEditor, entry, noticeNoProgram] {
+        const ProgramEntry* e = entry();
+        if (!e || e->name.empty()) {
+            noticeNoProgram(QStringLiteral("交换分类"));
+            return;
+        }
+        openEditor(Form6Mode::ExchangeCategory);
     });
     connect(&menu, &Menu1::changeChosen, this, [openEditor] { openEditor(Form6Mode::ChangeCategory); });
 
@@ -101,23 +120,35 @@
     });
 
     // "目录": the program's folder in the file manager. An item of its list starts that slot of
-    // the minor category; both leave the windows open.
+    // the minor category; both leave the windows open. A folder that cannot be opened and an item
+    // with nothing to start are told in a notice.
     connect(&menu, &Menu1::folderChosen, this, [this, entry] {
         const ProgramEntry* e = entry();
-        if (e && !e->exePath.empty() && !launcher_.desktop().showProgramFolder(qs(e->exePath)))
-            qCInfo(lcStart, "the folder of %s was not shown", e->exePath.c_str());
+        // No folder to show, but the list that opens with it is still of use: nothing is said.
+        if (!e || e->exePath.empty())
+            return;
+        const QString path = qs(e->exePath);
+        if (launcher_.desktop().showProgramFolder(path))
+            return;
+        qCInfo(lcStart, "the folder of %s was not shown", e->exePath.c_str());
+        form1_.showNotice(QStringLiteral("目录: 无法打开 %1 所在的文件夹!").arg(path));
     });
     connect(&menu, &Menu1::slotChosen, this, [this](int slot) {
-        if (!launcher_.startProgram(menu1_->major(), menu1_->minor(), slot))
-            qCInfo(lcStart, "nothing to start in slot %d", slot);
+        if (launcher_.startProgram(menu1_->major(), menu1_->minor(), slot))
+            return;
+        qCInfo(lcStart, "nothing to start in slot %d", slot);
+        form1_.showNotice(QStringLiteral("目录: 这一项没有软件!"));
     });
 
     // "软件属性": the properties of the program's file, owned by the main window (the category
     // window hides by itself once the pointer is away, and would take the dialog with it).
-    connect(&menu, &Menu1::propertiesChosen, this, [this, entry] {
+    // Without a program's file a notice says so.
+    connect(&menu, &Menu1::propertiesChosen, this, [this, entry, noticeNoProgram] {
         const ProgramEntry* e = entry();
-        if (!e || e->exePath.empty())
+        if (!e || e->exePath.empty()) {
+            noticeNoProgram(QStringLiteral("软件属性"));
             return;
+        }
         launcher_.desktop().showFileProperties(&form1_, qs(e->exePath));
     });
 
